The freight concurrency tests only ever start two workstations, so the refused one is always the last to act. Nothing checks what happens when another workstation is still waiting its turn while a competitor is refused and rolled back. Please cover three workstations at once in both situations: computing the freight of the same load order, and entering freight bills over selections of notes that overlap. One workstation must win, the other two must get the usual refusal, and the stored freight must be that of a single winner. The existing two-workstation cases should stay as they are.

The fixture comment describes the present scope exactly: it runs two stations, one wins and the other is refused with nothing left behind. With two stations, the refusal is the end of the story. Whatever the refused station does on its way out, no third session is left that could be misled by it. That leaves one sequence untested: a winner commits, a second station is refused and rolls back, and a third station, which had also read the old state, then takes its turn.

This sequence matters because the tests are about stale reads. Each station finds the freight not computed before any of them writes. If the protection worked only between the winner and the next station in line, for example because a rollback disturbed what the next one checks, the two-station cases would still pass. I have no sign that the program behaves that way, and I expect the new cases to pass as it stands. The aim is to pin the rule for more than one loser.

For the load order I start three stations with notes 101, 102 and 103. The base fixture puts all three notes on load order 900, so the clash is on the order, whichever note a station is given. For the freight bills I use the pairs 101 and 102, 102 and 103, and 101 and 103. Any two of these pairs share exactly one note, so once one bill is accepted both remaining selections contain a note that already has freight. Two disjoint selections among the three would not do, because two stations could then rightly succeed. The pairs also list their notes in ascending order, so I am not introducing opposite orders that could raise a separate question about deadlocks.

The expected outputs follow from the rule. In the load order case the sorted list is the refusal "!Frete já foi calculado para esta ordem de carga." twice and then "ok", since "!" sorts before "o". Two "ok" entries would mean a stale station got through, and any other text would mean a station failed for a different reason. Sorting remains necessary because which station wins is not determined. The freight bill case has the same shape with its own refusal text.

The outputs alone are not enough, because a refused station could still leave rows behind. For the load order I therefore check that the notes' freight adds up to 30.01 and that KMFIN is 1060.02, which is the starting 1000 plus the 60.02 km of the route. For the freight bills I check one title in TGFFIN, two links in TGFFNF and a freight total of 10. If a second bill had also been stored there would be two titles, so the count catches it even if the messages looked right.

Both new cases need the same preparation: a user whose digest matches the name and password, a run with the barrier, a check of every exit code and the sorting of the outputs. I put that into one fixture method, SaidasOrdenadas, which takes the scenario and the argument lists. It inserts the user on each call, so a test can call it only once, and its comment says so. The barrier is essential, because plain concurrent starts could let one station finish before another has read anything.

I considered adding a third argument list to the existing cases instead. That would lose the simpler two-station checks, which are easier to diagnose when something breaks, so I keep them unchanged. I also leave them with their own setup instead of moving them onto the new method, since rewriting them adds no coverage.

The suite keeps its name and its PostgreSQL registration, so the new cases run wherever the present ones do. The opening comment and the fixture comment both speak of two stations, which would no longer be true, so they need to mention two or three. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Two workstations computing the same load order's freight at once, each
-// having found it not computed before either writes: it is written once.
+// Two or three workstations computing the same load order's freight at once,
+// each having found it not computed before any writes: it is written once.
 #include <gtest/gtest.h>
 
 #include "base/security/senha.h"
@@ -8,11 +8,28 @@
 
 namespace freteDuasEstacoes_test {
 
-// Runs two stations against the test's own database and checks that one wins and the other is
-// refused with nothing left behind. Each station logs in as a user inserted beforehand and prints
-// "ok" or "!" followed by the refusal, ending with code 0 in both cases. Either may win, so the
-// outputs are sorted before comparing; "!" sorts before "o".
-class FreteDuasEstacoes : public FreteTest {};
+// Runs two or three stations against the test's own database and checks that one wins and the rest
+// are refused with nothing left behind. Each station logs in as a user inserted beforehand and
+// prints "ok" or "!" followed by the refusal, ending with code 0 in both cases. Any of them may
+// win, so the outputs are sorted before comparing; "!" sorts before "o".
+class FreteDuasEstacoes : public FreteTest {
+ protected:
+  // Runs the scenario in one station per argument list and answers the sorted outputs. It inserts
+  // the stations' user, so a test calls it only once.
+  QStringList SaidasOrdenadas(const QString& cenario, const std::vector<QStringList>& argumentos) {
+    const QString senha = QStringLiteral("senha de teste");
+    dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (5, 'FRETE1', :I)"),
+                    {{QStringLiteral("I"), {DigestSenha(QStringLiteral("FRETE1"), senha)}}});
+    auto r = dvtest::RodaEstacoesComBarreira(fresh_->Params(), QStringLiteral("FRETE1"), senha, cenario, argumentos);
+    QStringList saidas;
+    for (const auto& e : r) {
+      EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+      saidas << e.saida.trimmed();
+    }
+    saidas.sort();
+    return saidas;
+  }
+};
 
 TEST_P(FreteDuasEstacoes, MesmaOrdemDeCargaCalculadaUmaVez) {
   const QString senha = QStringLiteral("senha de teste");
@@ -33,6 +50,15 @@
   EXPECT_EQ(saidas, (QStringList{QString::fromUtf8("!Frete já foi calculado para esta ordem de carga."),
                                  QStringLiteral("ok")}));
   // One apportionment of 30.01, not two.
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(VLRFRETE) FROM TGFCAB WHERE ORDEMCARGA = 900")), 30.01);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT KMFIN FROM TGFORD WHERE ORDEMCARGA = 900")), 1060.02);
+}
+
+// The third station takes its turn after another was refused and rolled back; it is refused too.
+TEST_P(FreteDuasEstacoes, MesmaOrdemDeCargaEmTresEstacoes) {
+  const QString recusa = QString::fromUtf8("!Frete já foi calculado para esta ordem de carga.");
+  EXPECT_EQ(SaidasOrdenadas(QStringLiteral("FreteCarga"), {{"101"}, {"102"}, {"103"}}),
+            (QStringList{recusa, recusa, QStringLiteral("ok")}));
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(VLRFRETE) FROM TGFCAB WHERE ORDEMCARGA = 900")), 30.01);
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT KMFIN FROM TGFORD WHERE ORDEMCARGA = 900")), 1060.02);
 }
@@ -64,6 +90,19 @@
   EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(VLRFRETE) FROM TGFCAB")), 10);
 }
 
+// Any two of the three selections share a note, so only one of them can be accepted.
+TEST_P(FreteDuasEstacoes, TresContasDeFreteComNotasEmComum) {
+  Exec(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, ULTCOD) VALUES ('TGFFIN', 0, 1000)"));
+  Exec(QStringLiteral("UPDATE TGFCAB SET CODPARCTRANSP = 21"));
+  const QString recusa = QString::fromUtf8("!Programa não preparado para Múltiplas Notas X Múltiplos Fretes.");
+  EXPECT_EQ(SaidasOrdenadas(QStringLiteral("ConhecimentoFrete"), {{"101", "102"}, {"102", "103"}, {"101", "103"}}),
+            (QStringList{recusa, recusa, QStringLiteral("ok")}));
+  // The winner's title, its two links and its freight; nothing of the two refused.
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFIN")).toLongLong(), 1);
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFFNF")).toLongLong(), 2);
+  EXPECT_DOUBLE_EQ(Num(QStringLiteral("SELECT SUM(VLRFRETE) FROM TGFCAB")), 10);
+}
+
 DV_DB_TEST_SUITE_POSTGRES(FreteDuasEstacoes);
 
 }  // namespace freteDuasEstacoes_test
